The integer parsers understand only one notation for a bit pattern, the Pascal one with a leading "$". Numbers in the C spelling, such as "0x1F" or "0b101", come back as an empty optional, so a caller takes them for something other than a number. Please let TryStrToInt32 and TryStrToInt64 accept hexadecimal numbers with a "0x" prefix and binary numbers with a "0b" prefix, with the prefix letter in either case. They should follow the same width and sign-extension rules as "$" numbers, and texts that parse today must keep their values.

ParseInteger serves both integer parsers and recognises exactly one prefix, the "$" in s[0]. Everything else falls through to the part that looks for a sign and then reads a decimal number. A text such as "0x1F" therefore ends up in the decimal part, which probably gives up at the "x" and returns an empty optional. The same happens to "0b101". The program generates bindings, so numbers written the C way are a natural thing to meet, and the parser should know them.

The effect on callers differs. TypeText.cpp asks TryStrToInt64 only whether a token has a value, so there a C-style number is treated as a token that is not a number. JsonLoaders.cpp tests the part of a key behind a comma with TryStrToInt32, and a C-style number fails that test too. Neither caller has a reason to know about prefixes, so the right place for this is the shared routine and not the call sites.

The "$" branch already contains the logic that the new notations need. It ignores leading zeros, limits the significant digits to the width, collects the bits in a uint64_t and sign-extends a 32-bit result. The only part tied to hexadecimal is the number 4, which appears as the shift and as the divisor in bits / 4. I move this logic into a static function, ParsePattern, which takes the digits behind the prefix and the number of bits per digit. Copying the loop for each prefix would leave three places where the width rule has to stay the same.

I also consider rewriting "0x" to "$" before parsing. That would need a new string for each such call, and it would do nothing for binary. With ParsePattern the three prefixes become three short conditions that differ only in the substring and the digit width. For the two-character prefixes I use SameText on s.substr(0, 2), so "0X" and "0B" work as well. The substring is clamped to the length of the text, so a plain "0" compares unequal to both prefixes and continues to the decimal part as before.

HexDigit can read the digits for both bases. It returns -1 for a character that is no hexadecimal digit, and ParsePattern additionally rejects any digit that is not below 1 << digitBits. For hexadecimal that bound is 16, so it excludes nothing that HexDigit accepts. For binary the bound is 2, so "0b102" is rejected at its last digit instead of being folded into the wrong bits.

For "0x1F" the present code finds no "$" and goes on to the decimal part, so the result is most likely an empty optional. With the new lines the digits are "1F" at four bits each, and both parsers return 31. "0b101" has the digits "101" at one bit each and gives 5. "$1F" gives 31 before and after, because it takes the same steps through the loop with a digit width of 4.

The width rule deserves a closer look, because these texts describe bit patterns and not magnitudes. At 32 bits, bits / digitBits allows 8 significant hexadecimal digits or 32 significant binary digits, and at 64 bits it allows 16 or 64. So "0xFFFFFFFF" gives -1 from TryStrToInt32, exactly as "$FFFFFFFF" does, and 4294967295 from TryStrToInt64. A caller who expects C's unsigned reading in the 32-bit case might be surprised, but two hexadecimal spellings with different values would be worse. Leading zeros stay free of charge, so "0x00000000FF" still fits 32 bits.

A prefix without digits has to stay malformed. The present branch checks for a size of 1 after "$", and ParsePattern replaces that with a check for empty digits, which covers "$", "0x" and "0b" alike. A sign in front of a prefix is not supported today for "$", and I leave it that way for the new prefixes, since a sign on a bit pattern is ambiguous. "-0x1F" does not start with a prefix, so it reaches the decimal part and should be refused there. I put a comment at that point to record the intent.

The set of accepted texts grows, and callers notice that. In TypeText.cpp a token like "0x10" now counts as a number, so it still has to be checked whether such a token is later copied unchanged into Pascal output, where "$10" is the usual form. The comment in TextUtil.h names only the "$" form. It stays correct for that form but no longer lists everything, so I describe the accepted notations above the two parsers here.

Tests should pin "0x1F", "0X1f" and "0b101" for both parsers, and "0xFFFFFFFF" as -1 in one and 4294967295 in the other. At 32 bits a binary text with 32 ones should give -1, and one with 33 ones should give an empty optional. "0x", "0b", "0b102", "0xG" and "-0x1F" should all be refused. A few "$" texts, among them "$", "$00000000FF" and "$FFFFFFFF", should show that the existing notation behaves as it does now.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and does the searching, splitting and number parsing that
  * the type conversions build on. The functions share no state and return new values instead of
  * changing their arguments. Case folding rests on one ASCII-only helper, and both integer parsers
- * use one routine that takes the width in bits. Malformed encodings turn into U+FFFD, while
- * malformed numbers give an empty optional.
+ * use one routine that takes the width in bits. It reads decimal numbers as well as bit patterns in
+ * the Pascal ("$1F") and C ("0x1F", "0b11111") notations. Malformed encodings turn into U+FFFD,
+ * while malformed numbers give an empty optional.
  */
 #include "TextUtil.h"
 
@@ -164,26 +165,36 @@
   return -1;
 }
 
-// Parses into [min, max] for decimal and into `bits` bits for hexadecimal.
+// Parses the digits behind a bit pattern prefix into `bits` bits. Each digit stands for `digitBits`
+// bits: 4 for hexadecimal, 1 for binary.
+static std::optional<int64_t> ParsePattern(TextView digits, int digitBits, int bits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  size_t significant = 0;
+  for (const char16_t c : digits) {
+    const int d = HexDigit(c);
+    // The second test refuses digits beyond the base, such as the 2 in "0b102".
+    if (d < 0 || d >= (1 << digitBits)) return std::nullopt;
+    // Leading zeros do not count towards the width, so "$00000000FF" fits 32 bits but nine
+    // significant hexadecimal digits do not.
+    if (significant > 0 || d != 0) ++significant;
+    if (significant > static_cast<size_t>(bits / digitBits)) return std::nullopt;
+    v = (v << digitBits) | static_cast<uint64_t>(d);
+  }
+  // Sign-extends the 32-bit pattern: "$FFFFFFFF" gives -1, not 4294967295.
+  if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  return static_cast<int64_t>(v);
+}
+
+// Parses into [min, max] for decimal and into `bits` bits for hexadecimal and binary.
 static std::optional<int64_t> ParseInteger(TextView s, int bits) {
   if (s.empty()) return std::nullopt;
-  if (s[0] == u'$') {
-    if (s.size() == 1) return std::nullopt;
-    uint64_t v = 0;
-    size_t significant = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return std::nullopt;
-      // Leading zeros do not count towards the width, so "$00000000FF" fits 32 bits but nine
-      // significant digits do not.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > static_cast<size_t>(bits / 4)) return std::nullopt;
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    // Sign-extends the 32-bit pattern: "$FFFFFFFF" gives -1, not 4294967295.
-    if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return static_cast<int64_t>(v);
-  }
+  if (s[0] == u'$') return ParsePattern(s.substr(1), 4, bits);
+  // substr clamps the length, so a lone "0" matches neither prefix and is read as decimal.
+  const TextView prefix = s.substr(0, 2);
+  if (SameText(prefix, u"0x")) return ParsePattern(s.substr(2), 4, bits);
+  if (SameText(prefix, u"0b")) return ParsePattern(s.substr(2), 1, bits);
+  // Only decimal numbers take a sign: "-0x1F" is malformed, just like "-$1F".
   size_t i = 0;
   bool negative = false;
   if (s[0] == u'-' || s[0] == u'+') {
@@ -209,6 +220,8 @@
   return static_cast<int64_t>(v);
 }
 
+// Both parsers accept decimal numbers with an optional sign, hexadecimal ones behind "$" or "0x" and
+// binary ones behind "0b". The prefix letter may have either case.
 std::optional<int32_t> TryStrToInt32(TextView s) {
   auto v = ParseInteger(s, 32);
   if (!v) return std::nullopt;
